On processors without SSE2, such as ARM, the petal scanner goes through runs of ordinary characters and runs of blanks one character at a time, while an SSE2 build takes sixteen at once. Large models are mostly such runs, so those machines do far more work per byte on the first pass over a file. The scanner should go through both kinds of run several characters at a time on those processors too, whatever their byte order. The resulting tree, items, counts and reported positions must be the same as today on every processor, and SSE2 builds should keep their sixteen-character steps.

Three functions do the bulk work on runs: ordinaryRunEnd finds where ordinary characters stop, blankRunEnd does the same for spaces and tabs, and appendRun copies ordinary characters into m_text while it searches. Each one has a sixteen-character loop inside `#if defined(__SSE2__)`, followed by a loop that handles one character per step. With SSE2, the second loop only finishes the last few characters of the text. Without SSE2, the second loop is the whole function.

That is the cause of the gap. On an ARM build the preprocessor drops the three fast loops and nothing takes their place. Every ordinary character then costs a bounds check and a look-up in specialCharacters, and in appendRun a single-byte store as well. The output is correct, so this is purely a matter of work per character, but these loops are where a scanner spends most of its effort on a large text.

The obvious remedy is a second set of intrinsics for NEON. I decide against it because it would serve one more processor family and still leave any other target with the slow loop. It would also put a third variant into each of the three functions. A 64-bit word handled with ordinary integer arithmetic works on any target that has std::uint64_t, and it needs only the standard headers bit, cstdint and cstring. Eight characters per step is less than NEON could do, but it is a clear improvement on one.

I also don't want to add an `#else` branch to each loop, since the three loops already repeat the same pattern. What differs between targets is small: the type that holds the characters, and two questions about it, namely how many ordinary characters it starts with and how many blanks it starts with. So I define Chunk as either __m128i or std::uint64_t, take chunkBytes from its size, and give ordinaryLength and blankLength one version per target. The three loops are then written once, in terms of chunkBytes, with no preprocessor lines in them.

Returning a length instead of a bit mask matters here. The SSE2 mask has one bit per character, while the word version marks a character by the high bit of its byte, so a shared mask type would leak that difference into the loops. A length has one meaning on both targets: a value below chunkBytes means that the run ends inside the chunk, and chunkBytes means that it goes on.

For SSE2 the comparisons stay as they are. An empty mask must now give 16, and __builtin_ctz is undefined for zero, so I set bit 16 before counting; an empty mask then yields exactly 16. For blanks the mask is inverted first, and since the movemask result uses only the low sixteen bits, the inverted value always has bit 16 set. A chunk full of blanks gives 16 without special treatment.

The word version needs more care. The well-known trick of subtracting one from each byte to find a zero byte can borrow from a neighbouring byte and mark a character that does not match. That is harmless when the first character sits in the lowest byte, but wrong on a big-endian machine, where the search starts from the other end. I therefore use sums of seven-bit values. The largest possible sum is 0x7F + 0x7F = 0xFE, which never carries into the next byte, so every mark is exact and the byte order only decides whether lengthBefore counts zeros from the right or from the left.

The test for control characters and the space follows the same idea. Adding 0x5F to the low seven bits sets the high bit exactly when the value is at least 0x21. Combining the sum with the character itself keeps bytes from 0x80 upwards from being taken for control characters, so they stay ordinary, as they are under the unsigned SSE2 comparison. The parenthesis test keeps its shortcut: '(' and ')' differ only in the lowest bit, so setting that bit and comparing with ')' catches both. A byte such as 0xA8 does not match, because its high bit survives in the difference.

Take appendRun on the text `(object Petal`, thirteen characters long, with pos at 1 and no SSE2. Today it makes six passes through the single-character loop and returns 7, the position of the space. With the word version, 1 + 8 is within 13, so it loads `object P`, stores all eight characters, and ordinaryLength gives 6. It advances m_end and pos by 6 and returns 7 as well. With SSE2, 1 + 16 is past the end of the text, so the single-character loop does this short piece both now and afterwards.

For blanks, take a line of twelve spaces followed by `location Here`, with blankRunEnd called at 0. Without SSE2 the present code steps twelve times and returns 12. The new loop finds eight blanks in the first word and moves on to 8, then loads four spaces and `loca`, gets 4, and returns 12. With SSE2, one chunk gives 12 directly in both versions, because the text has twenty-five characters.

The one place where copying a whole chunk could do harm is the store in appendRun, which writes past the end of the run. The existing comment gives the argument for it: the room written never runs ahead of the characters read. The argument does not depend on the figure sixteen. The store starts at m_end, which is never beyond pos, and the loop requires pos + chunkBytes to be at most the size of the text, so a store of eight or sixteen bytes ends within the piece's own length. I keep the comment and only make its first words independent of the chunk size.

Loading and storing go through std::memcpy, since pos can be any offset and a std::uint64_t must not be read through a misaligned or wrongly typed pointer. Compilers normally turn a fixed-size memcpy into a plain unaligned move, so I use it for __m128i too and need just one loadChunk. The new helpers that run inside the loops are always inlined, which keeps the reason given in the present comment: the patterns should stay in registers across iterations.

No interface changes. The load benchmark and the petal file reader go through PetalScanner::scanText, and they get the same tree and the same hook positions, because each function still returns the same run end. The single-character loops stay as they are for the last characters of a text, where a full chunk no longer fits.

Tests should place each special character at every offset from 0 to 16 within a run, and do the same for the end of a run of blanks, so that both chunk sizes meet every position and the step to the next chunk. Texts that end a few characters after a chunk boundary matter as well, and so do bytes such as 0x7F, 0x80, 0xA0 and 0xA8, which must stay ordinary. Comparing the items with expected strings is enough, because the answer does not depend on the target. The word version is compiled only where SSE2 is missing, so it needs at least one build for such a target, and I still have to check whether the project has one.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #if defined(__SSE2__)
@@ -31,12 +34,27 @@
     return special;
 }();
 
+// The characters looked at in one go: sixteen with SSE2, eight in a plain word without it.
+// What works on them is always inlined, so that the calling loops keep the patterns in
+// registers.
 #if defined(__SSE2__)
-// Which of the sixteen characters at data are special, one bit each. Written out and always
-// inlined, so that the calling loops keep the patterns in registers.
-[[gnu::always_inline]] inline unsigned specialMask(const char* data)
-{
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+using Chunk = __m128i;
+#else
+using Chunk = std::uint64_t;
+#endif
+constexpr std::size_t chunkBytes = sizeof(Chunk);
+
+[[gnu::always_inline]] inline Chunk loadChunk(const char* data)
+{
+    Chunk chunk;
+    std::memcpy(&chunk, data, chunkBytes);
+    return chunk;
+}
+
+#if defined(__SSE2__)
+// How many ordinary characters chunk starts with: chunkBytes when none is special.
+[[gnu::always_inline]] inline std::size_t ordinaryLength(Chunk chunk)
+{
     const __m128i space = _mm_set1_epi8(' ');
     // A blank, a line end or another control character: at most a space, unsigned.
     const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(chunk, space), space);
@@ -44,18 +62,63 @@
     const __m128i parenthesis = _mm_cmpeq_epi8(_mm_or_si128(chunk, _mm_set1_epi8(1)), _mm_set1_epi8(')'));
     const __m128i quoting =
         _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('"')), _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\')));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(control, parenthesis), quoting)));
+    const unsigned special =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(control, parenthesis), quoting)));
+    // The bit after the chunk's own is the one found when no character is special.
+    return static_cast<std::size_t>(__builtin_ctz(special | (1u << chunkBytes)));
+}
+
+// How many blanks chunk starts with: chunkBytes when it holds nothing else.
+[[gnu::always_inline]] inline std::size_t blankLength(Chunk chunk)
+{
+    const unsigned blanks = static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\t')))));
+    // The bits after the chunk's own are always set in the complement.
+    return static_cast<std::size_t>(__builtin_ctz(~blanks));
+}
+#else
+// Here a character is marked by the high bit of its byte. The sums are of seven-bit values
+// and never carry into the next byte, so the marks are exact in either byte order.
+constexpr Chunk lowBits = 0x7F7F7F7F7F7F7F7F;
+constexpr Chunk highBits = ~lowBits;
+
+constexpr Chunk repeated(char c) { return Chunk{0x0101010101010101} * static_cast<unsigned char>(c); }
+
+// Marks the characters of chunk that equal c.
+[[gnu::always_inline]] inline Chunk marksOf(Chunk chunk, char c)
+{
+    const Chunk difference = chunk ^ repeated(c);
+    return ~(((difference & lowBits) + lowBits) | difference) & highBits;
+}
+
+// How many characters come before the first marked one: chunkBytes when none is marked.
+[[gnu::always_inline]] inline std::size_t lengthBefore(Chunk marks)
+{
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+// The same two lengths as with SSE2.
+[[gnu::always_inline]] inline std::size_t ordinaryLength(Chunk chunk)
+{
+    // The sum reaches the high bit for a character past the space only.
+    const Chunk control = ~(((chunk & lowBits) + repeated(0x7F - ' ')) | chunk) & highBits;
+    const Chunk parenthesis = marksOf(chunk | repeated(1), ')');
+    return lengthBefore(control | parenthesis | marksOf(chunk, '"') | marksOf(chunk, '\\'));
+}
+
+[[gnu::always_inline]] inline std::size_t blankLength(Chunk chunk)
+{
+    return lengthBefore(~(marksOf(chunk, ' ') | marksOf(chunk, '\t')) & highBits);
 }
 #endif
 
 // The end of the run of ordinary characters that starts at pos.
 std::size_t ordinaryRunEnd(std::string_view text, std::size_t pos)
 {
-#if defined(__SSE2__)
-    for (; pos + 16 <= text.size(); pos += 16)
-        if (const unsigned mask = specialMask(text.data() + pos))
-            return pos + static_cast<std::size_t>(__builtin_ctz(mask));
-#endif
+    for (; pos + chunkBytes <= text.size(); pos += chunkBytes)
+        if (const std::size_t length = ordinaryLength(loadChunk(text.data() + pos)); length < chunkBytes)
+            return pos + length;
     while (pos < text.size() && !specialCharacters[static_cast<unsigned char>(text[pos])])
         ++pos;
     return pos;
@@ -65,15 +128,9 @@
 // line, the padding between a name and its value.
 std::size_t blankRunEnd(std::string_view text, std::size_t pos)
 {
-#if defined(__SSE2__)
-    for (; pos + 16 <= text.size(); pos += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + pos));
-        const unsigned blanks = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\t')))));
-        if (blanks != 0xFFFFu)
-            return pos + static_cast<std::size_t>(__builtin_ctz(~blanks));
-    }
-#endif
+    for (; pos + chunkBytes <= text.size(); pos += chunkBytes)
+        if (const std::size_t length = blankLength(loadChunk(text.data() + pos)); length < chunkBytes)
+            return pos + length;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
         ++pos;
     return pos;
@@ -111,21 +168,18 @@
     // Appends the run of ordinary characters at pos; gives where it ends.
     std::size_t appendRun(std::string_view text, std::size_t pos)
     {
-#if defined(__SSE2__)
-        // Sixteen characters are looked at and copied at once. Past the run the block lands
+        // A whole chunk is looked at and copied at once. Past the run the chunk lands
         // on room that the item's next characters, or the next item, overwrite: the room
         // written never runs ahead of the characters read, so it stays inside the piece's room.
-        while (pos + 16 <= text.size()) {
-            const unsigned mask = specialMask(text.data() + pos);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(m_text + m_end),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + pos)));
-            const std::size_t length = mask ? static_cast<std::size_t>(__builtin_ctz(mask)) : 16;
+        while (pos + chunkBytes <= text.size()) {
+            const Chunk chunk = loadChunk(text.data() + pos);
+            std::memcpy(m_text + m_end, &chunk, chunkBytes);
+            const std::size_t length = ordinaryLength(chunk);
             m_end += length;
             pos += length;
-            if (mask)
+            if (length < chunkBytes)
                 return pos;
         }
-#endif
         while (pos < text.size() && !specialCharacters[static_cast<unsigned char>(text[pos])])
             m_text[m_end++] = text[pos++];
         return pos;
